The network source tests have trouble around a listener whose port is taken. The test says that the failure is reported once and that nothing goes out, but it stops at the first warning and does not look at what its ticks send. It then frees the port while the station is still connected, so the listener's thread may still call into the fixture while its members are being destroyed. The test should watch on past the first warning, check that nothing is sent, and finish safely, also when an assertion ends it early.

The failing-source test takes the listener's UDP port itself, connects the station, and ticks until a warning arrives. Its comment promises two things: the source says so once, and nothing goes out. I compare those promises with what the loop does, and neither is really checked.

The loop condition is `m_warnings.empty()` together with a ten second deadline. As soon as one tick brings a warning, the loop ends, and `ASSERT_EQ(m_warnings.size(), 1u)` looks at what that tick delivered. A source that repeats its failure a moment later is never seen doing so. The assertion only catches two warnings that come out of the same tick.

Take a source that wrongly reports the same failure at the first tick and again 500 ms later. Under the present lines `m_warnings` holds 1 entry when the loop ends, and the test passes. If the loop keeps ticking for two seconds after the first warning, the second report lands in `m_warnings`, the size is 2, and the assertion fails as it should.

The other promise is weaker still. The loop reads `result.warnings` and ignores `result.send`, so a tick that transmits something goes unnoticed. The test also pushes no line, so there is no title that could go out by mistake. I want a line sent to the port at every tick and an assertion that `result.send` is empty. The datagram goes to the socket that holds the port, so the station has nothing to put on air. The station's interface says that an absent `send` means the tick sent nothing, so this is the right field to check.

The end of the test is the more serious problem. It calls `close(taken)` while the station is still connected. A network source runs while the station is connected, and it reports recovery as well as failure. Once the port is free, the listener probably binds on its next attempt and has a recovery to report, and every such log line makes it call the wake on its own thread.

That matters because of the member order. `m_station` is declared before `m_mutex`, `m_woken` and `m_wakes`, and C++ destroys members in reverse order. The mutex and the condition variable are therefore gone before the station's destructor runs. The wake that counts into `m_wakes` presumably locks `m_mutex` and notifies `m_woken`, so a wake in that interval uses destroyed objects. That is undefined behaviour, and it would show up as a rare hang or crash with no obvious connection to the test.

The fix for the lifetime is to declare those three members ahead of `m_station`. The station is then destroyed first, and its source with it, while everything the wake needs still exists. The source owns a `std::thread`, which must be joined before it is destroyed, so I rely on the station's destructor ending the worker. I considered only disconnecting at the end of the test body, but an `ASSERT_` that fails returns before that point. The declaration order holds on every path, and a short comment keeps somebody from tidying it back.

I still disconnect explicitly in the failing-source test, while the port is held. The listener then stops in the state under test, and it has no free port to recover on. `Disconnect` is already what the other test uses before it checks that the port can be bound again, so it is the natural call here.

The held port needs an owner too. `taken` is a plain descriptor, and if `Connect` does not return `Connected`, the assertion returns without closing it. The new assertion inside the loop would add another early return with the same leak. A small `HeldUdpPort` class that binds in its constructor and closes in its destructor solves this for every exit. The first test does the same socket, bind and close by hand for its `again` socket, so it can use the class as well. Its check remains that the bind succeeds, now read through `IsBound()`.

The waiting has a small flaw of its own. The failing-source loop calls `wait_for` without a predicate, so a wake that arrives before the wait begins is missed. Suppose `m_wakes` is 0 before the tick and the worker wakes the fixture during it, making the count 1. The present wait still sleeps for its 100 ms unless another wake comes. `TickUntilSent` handles this correctly by remembering the count and waiting until it differs: with a remembered 0 and a current 1, the wait returns at once.

I would rather have one correct version than copy that pattern. `CountWakes` takes the count under the lock, `WaitForWake` waits for a different one up to a given time, and `TickKeepingWarnings` ticks and stores the warnings. `TickUntilSent` keeps its sequence of remembering the count, pushing, ticking, comparing the title and waiting up to 200 ms. Because the helper takes a `std::chrono::milliseconds` parameter, I also include `<chrono>` directly.

The time limits need care. Ten seconds remains the limit for the first warning, so a slow machine gets the same allowance as before. When the warning arrives, the deadline moves once to two seconds from that moment, and a `warned` flag prevents it from moving again. If no warning ever arrives, the loop ends after ten seconds and the size assertion fails with 0. The cost is about two more seconds on a successful run. I do not know how often the listener tries to bind again, so two seconds may not cover a second attempt; it does cover a source that repeats itself sooner than that.

What the tests should pin down is then this: with the port held, there is exactly one warning, it names the source and says the port is in use, and no tick sends anything although lines keep arriving at that port. The existing checks on the warning's text stay as they are. I leave the recovery message unchecked, because its timing depends on the listener's retry interval, and a test that guesses at that would fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The station fed from a network source: a pushed line takes the same path as a file's (the
 // format, the static text for an empty line) and reaches the encoder, here a pseudo-terminal;
 // the source's failures come back as the tick's warnings.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+// Binds a UDP port and holds it until the end of its scope, whichever way the test leaves it.
+class HeldUdpPort
+{
+public:
+    explicit HeldUdpPort(const sockaddr_in& address) : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        m_bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~HeldUdpPort() { close(m_socket); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
+
 class NetworkStationTest : public testing::Test
 {
 protected:
@@ -57,6 +77,26 @@
                sizeof m_to);
     }
 
+    unsigned CountWakes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakes;
+    }
+
+    // Waits for a wake later than the seen ones (it may have come already), up to the pause.
+    void WaitForWake(unsigned seen, std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_woken.wait_for(lock, pause, [&] { return m_wakes != seen; });
+    }
+
+    SongTickResult TickKeepingWarnings()
+    {
+        SongTickResult result = m_station.Tick(m_input);
+        m_warnings.insert(m_warnings.end(), result.warnings.begin(), result.warnings.end());
+        return result;
+    }
+
     // Ticks at each wake until a tick sends the title; pushes the line again meanwhile (the
     // listener may not have bound yet, and an earlier line may still be on its way). False on
     // time-out.
@@ -65,19 +105,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            unsigned seen;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                seen = m_wakes;
-            }
+            const unsigned seen = CountWakes();
             Push(line);
-            const SongTickResult result = m_station.Tick(m_input);
-            m_warnings.insert(m_warnings.end(), result.warnings.begin(), result.warnings.end());
+            const SongTickResult result = TickKeepingWarnings();
             if (result.send && result.send->title == title)
                 return true;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_woken.wait_for(lock, std::chrono::milliseconds(200),
-                             [&] { return m_wakes != seen; });
+            WaitForWake(seen, std::chrono::milliseconds(200));
         }
         return false;
     }
@@ -86,13 +119,15 @@
     PtyPair m_pty;
     ScopedPause m_noPauses;
     std::string m_port;
+    // The wake runs on the listener's thread, which may last as long as the station: what the
+    // wake uses is declared before the station, so that it is destroyed after it.
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    unsigned m_wakes = 0;
     StationController m_station;
     SongTickInput m_input;
     sockaddr_in m_to{};
     int m_sender = -1;
-    std::mutex m_mutex;
-    std::condition_variable m_woken;
-    unsigned m_wakes = 0;
     std::vector<wxString> m_warnings;
 };
 
@@ -113,28 +148,36 @@
 
     // Disconnected, the port is let go: another listener may take it.
     m_station.Disconnect();
-    const int again = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(bind(again, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to), 0);
-    close(again);
+    const HeldUdpPort again(m_to);
+    EXPECT_TRUE(again.IsBound());
 }
 
 TEST_F(NetworkStationTest, ASourceThatFailsIsAWarningOfTheTick)
 {
-    // The port is taken: the source says so once, and nothing goes out.
-    const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to), 0);
+    // The port is taken: the source says so once, and nothing goes out, though lines are
+    // pushed to the port meanwhile (its holder gets them).
+    const HeldUdpPort taken(m_to);
+    ASSERT_TRUE(taken.IsBound());
     m_station.SetNowPlayingPath(SourceName());
     ASSERT_EQ(m_station.Connect(), StationController::ConnectResult::Connected);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_warnings.empty() && std::chrono::steady_clock::now() < deadline)
+    // Up to ten seconds for the first warning, then two more in which no other may come.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool warned = false;
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_woken.wait_for(lock, std::chrono::milliseconds(100));
-        lock.unlock();
-        const SongTickResult result = m_station.Tick(m_input);
-        m_warnings.insert(m_warnings.end(), result.warnings.begin(), result.warnings.end());
+        const unsigned seen = CountWakes();
+        Push("Artist - Title\n");
+        const SongTickResult result = TickKeepingWarnings();
+        ASSERT_FALSE(result.send.has_value()) << "sent without a line from the source";
+        if (!warned && !m_warnings.empty())
+        {
+            warned = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
+        WaitForWake(seen, std::chrono::milliseconds(100));
     }
-    close(taken);
+    // The listener stops while the port is still taken, so it has no recovery to tell of.
+    m_station.Disconnect();
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find(SourceName()), wxString::npos) << m_warnings[0];
     EXPECT_NE(m_warnings[0].find("in use"), wxString::npos) << m_warnings[0];
